Context menus and the choice dialog do not always reach the page as the program describes them. A menu is cut off after 31 entries. A line break in a menu caption or in a choice splits it in two, so later entries get the wrong state and later choices the wrong number. Empty choices at the start of the list are dropped, which also shifts the numbering. We want each entry and choice to arrive whole, in its own position and with its own state, for menus of any length. An empty list should arrive empty, not as one blank line.

ShowMenu() and ShowChoiceDialog() both hand a list to the page, and both do it by joining strings with '\n' and letting the stub call split('\n'). The separator is therefore part of the data. The comments already admit the cost: a caption must hold no line break, and a choice with one would become two. Nothing checks for it, so the result is a wrong menu or dialog and not an error.

The menu has a second limit. Its states travel in three ints, one bit per entry, and the loop stops at i < 31 to keep the sign bit clear. The 32nd entry and those after it are silently left out, and the caller gets no sign of it because ShowMenu() returns void.

The choice dialog has a quieter fault in its joining loop. It decides whether to write a separator by asking whether choices is still empty, not whether this is the first choice. If the first choice is an empty string, the joined string is still empty when the second one comes, so no separator is written and the empty choice disappears. For the choices "", "B" and "C" with chosen 1, the joined string is "B\nC". The page gets two choices and index 1 is "C", although the program means "B".

A menu shows the line-break case well. Take a plain enabled item with the caption "A\nB", followed by an enabled, checked item "C". Today enabled_bits is 3, and check_bits and checked_bits are both 2, while the split gives three lines. The page receives "A" enabled and plain, "B" enabled and checked, and "C" disabled and plain. With one address and one pair of states per entry, it receives "A\nB" enabled and plain, then "C" enabled and checked.

I could choose a rarer separator, or escape the line breaks and undo that in JavaScript. A rarer separator only moves the problem to another character, and escaping needs matching code on both sides. Neither lifts the limit of 31, which comes from the bit sets. Splitting the bits over several ints would only raise that limit.

Arrays solve all of it together. ShowMenu() builds a vector of caption addresses and two vectors of int, and passes their data() with one count. The stub reads them as 32-bit words through HEAP32, with the byte address shifted right by 2. A pointer is one such word in the 32-bit WebAssembly memory that this indexing assumes. The choice stub does the same with a single array of addresses.

The page scripts should notice no change of format. showMenu still gets triples of caption, boolean, and null or boolean, and showChoiceDialog still gets an array of strings. To keep null for a plain item, I send -1 in checked for Check::kNone, 0 for unchecked and 1 for checked, and the stub turns a negative word into null. In the choice stub, Array.from passes an index as second argument to its callback, and UTF8ToString would take that index as a maximum length. A small arrow function that forwards only the address avoids this.

Lifetime is simple. The addresses point into the caller's own strings, which neither function changes, and the vectors live until the stub returns. The stubs convert every string and build ordinary JavaScript arrays before they call the page, so the page keeps no view of memory that is freed afterwards. A string is still read up to its first zero byte, but such a byte now shortens only its own caption or choice, where in the joined string it cut off everything behind it.

Empty lists change in a way worth naming. An empty string split on '\n' gives one empty element, so an empty menu reaches the page today as one blank, disabled entry, and a request without choices as one blank choice. With a count of 0 the page gets an empty array in both cases. That is the honest description, but it still has to be checked that the page scripts accept an empty array. Callers probably do not open an empty menu, since the peer interface defines an empty entry list as no menu.

The C++ signatures stay as they are, so callers compile as before. A test should pin down a menu of 32 entries whose last one arrives with its caption and state, the "A\nB" menu above, and the three values of Check side by side. For the dialog it should use a leading empty choice with chosen 1, and a choice containing a line break followed by another choice, and compare the number in the answer with the index in request.choices.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Every function here passes its arguments on to BinomialPage (the web_*.js scripts). Strings go
 // to the page as UTF-8 addresses, and come back in memory the program frees.
@@ -108,13 +109,16 @@
 EM_JS(void, binomial_show_tool_tip, (int element, int x, int y, const char* text), {
   BinomialPage.showToolTip(element, x, y, UTF8ToString(text));
 });
-// Unpacks the menu from one string and three bit sets, bit i belonging to line i of captions. The
-// third field of an entry is null for a plain item and true or false for a check item, so
-// checked_bits counts only where check_bits is set.
-EM_JS(void, binomial_show_menu, (int element, int x, int y, const char* captions, int enabled_bits, int check_bits,
-                                 int checked_bits), {
-  const entries = UTF8ToString(captions).split('\n').map((caption, i) => [
-    caption, ((enabled_bits >> i) & 1) !== 0, ((check_bits >> i) & 1) !== 0 ? ((checked_bits >> i) & 1) !== 0 : null
+// Reads the menu from three arrays of count 32-bit words, index i of each belonging to entry i. The
+// third field of an entry is null for a plain item and true or false for a check item; a negative
+// word in checked stands for the null.
+EM_JS(void, binomial_show_menu, (int element, int x, int y, const char* const* captions, const int* enabled,
+                                 const int* checked, int count), {
+  const words = (address) => HEAP32.subarray(address >> 2, (address >> 2) + count);
+  const enabledWords = words(enabled);
+  const checkedWords = words(checked);
+  const entries = Array.from(words(captions), (caption, i) => [
+    UTF8ToString(caption), enabledWords[i] !== 0, checkedWords[i] < 0 ? null : checkedWords[i] !== 0
   ]);
   BinomialPage.showMenu(element, x, y, entries);
 });
@@ -136,12 +140,16 @@
   return BinomialPage.showErrorBox(UTF8ToString(title), UTF8ToString(text));
 });
 
-// The choices come as one string, a line for each, and chosen counts those lines from 0. A choice
-// that held a line break would become two and shift the ones after it.
+// The choices come as an array of count string addresses, and chosen is an index into it. The arrow
+// function keeps Array.from's second argument, the index, from UTF8ToString, which would take it
+// as a maximum length.
 EM_JS(int, binomial_show_choice_dialog, (const char* title, const char* text_label, const char* text,
-                                         const char* choices_label, const char* choices, int chosen, const char* note), {
+                                         const char* choices_label, const char* const* choices, int count, int chosen,
+                                         const char* note), {
+  const addresses = HEAP32.subarray(choices >> 2, (choices >> 2) + count);
   return BinomialPage.showChoiceDialog(UTF8ToString(title), UTF8ToString(text_label), UTF8ToString(text),
-                                       UTF8ToString(choices_label), UTF8ToString(choices).split('\n'), chosen,
+                                       UTF8ToString(choices_label),
+                                       Array.from(addresses, (address) => UTF8ToString(address)), chosen,
                                        UTF8ToString(note));
 });
 EM_JS(int, binomial_choice_chosen, (int dialog), { return BinomialPage.choiceChosen(dialog); });
@@ -237,25 +245,19 @@
 void ShowToolTip(int element, int x, int y, const std::string& text) {
   binomial_show_tool_tip(element, x, y, text.c_str());
 }
-// Packs the menu into one string and three ints, since a stub takes no vector. With a plain
-// enabled item, an enabled unchecked one and a disabled checked one, enabled_bits is 1 + 2 = 3,
-// check_bits is 2 + 4 = 6 and checked_bits is 4. A caption must hold no line break, which would
-// shift the bits against the lines after it.
+// Lays the menu out in three arrays, since a stub takes no vector. With a plain enabled item, an
+// enabled unchecked one and a disabled checked one, enabled is 1, 1, 0 and checked is -1, 0, 1.
+// Each caption goes by its own address, so it may hold a line break.
 void ShowMenu(int element, int x, int y, const std::vector<MenuItem>& entries) {
-  std::string captions;
-  int enabled_bits = 0;
-  int check_bits = 0;
-  int checked_bits = 0;
-  // Stops after 31 entries, so that the highest shift is 1 << 30 and the sign bit of the int stays
-  // clear. Later entries are left out of the menu.
-  for (std::size_t i = 0; i < entries.size() && i < 31; ++i) {
-    if (i > 0) captions += '\n';
-    captions += entries[i].caption;
-    if (entries[i].enabled) enabled_bits |= 1 << i;
-    if (entries[i].check != MenuItem::Check::kNone) check_bits |= 1 << i;
-    if (entries[i].check == MenuItem::Check::kChecked) checked_bits |= 1 << i;
+  std::vector<const char*> captions;
+  std::vector<int> enabled;
+  std::vector<int> checked;
+  for (const MenuItem& entry : entries) {
+    captions.push_back(entry.caption.c_str());
+    enabled.push_back(entry.enabled ? 1 : 0);
+    checked.push_back(entry.check == MenuItem::Check::kNone ? -1 : entry.check == MenuItem::Check::kChecked ? 1 : 0);
   }
-  binomial_show_menu(element, x, y, captions.c_str(), enabled_bits, check_bits, checked_bits);
+  binomial_show_menu(element, x, y, captions.data(), enabled.data(), checked.data(), static_cast<int>(entries.size()));
 }
 
 int NewTextWindow() { return binomial_new_text_window(); }
@@ -275,15 +277,15 @@
   return binomial_show_error_box(title.c_str(), text.c_str());
 }
 
-// Joins the choices with line breaks for the stub to split again: A, B and C go as three lines,
-// and chosen 1 is B. The returned number serves twice, to recognise the closing event and to call
-// TakeChoiceAnswer().
+// Sends the address of every choice in order, so the page's numbers are the indices of
+// request.choices, whatever the strings hold: of A, B and C, chosen 1 is B. The returned number
+// serves twice, to recognise the closing event and to call TakeChoiceAnswer().
 int ShowChoiceDialog(const peer::ChoiceRequest& request) {
-  std::string choices;
-  for (const std::string& choice : request.choices) choices += (choices.empty() ? "" : "\n") + choice;
+  std::vector<const char*> choices;
+  for (const std::string& choice : request.choices) choices.push_back(choice.c_str());
   return binomial_show_choice_dialog(request.title.c_str(), request.text_label.c_str(), request.text.c_str(),
-                                     request.choices_label.c_str(), choices.c_str(), static_cast<int>(request.chosen),
-                                     request.note.c_str());
+                                     request.choices_label.c_str(), choices.data(), static_cast<int>(choices.size()),
+                                     static_cast<int>(request.chosen), request.note.c_str());
 }
 
 // To be called once, after the dialog's kDialogClosed. The choice is read before the text, because
